The tests of the weights damage report only ever build a target whose every point has a row, so a row's place and its point number are always the same. A bind with a setup weight map leaves rows for some points only, and a report naming row places instead of target points would pass. Please cover such partly bound targets, the record's own lists and their length limit, the singular wording, the complete report when it numbers rows, and a target list with nothing in it. The setup map hint also needs a cage that differs in polygons alone, a second set of counts and an empty file.

The report exists to send a user to the damaged points of their mesh, so the number it prints matters as much as the fact that something is wrong. The header of the check says that its lists hold target point indices in ascending order. I want the tests to hold the program to that promise, and at present they cannot.

The cause is in the `Rows` helper. Its constructor loops over `point` from 0 to `rows.size()` and pushes that same `point` into `points_`, so `PointIndices` is always 0, 1, 2 and so on. `damage()` then passes `points_.size()` as the number of target points. Both shortcuts are right for a full bind, where there is a row for each point, but they make the row's place and the target point the same number in the tests that use the helper.

A setup weight map breaks that equality. The same header describes a weights file holding 812 rows for a target of 3138 points, and the instance record has a separate `PointIndices` array for this reason. An implementation that reported its loop counter instead of `PointIndices[row]` would give wrong numbers for such a bind, and the present expectations would still hold.

Take four rows: {0.5, 0.5}, {NaN, 1.0}, {0.5, 0.25} and {infinity, 0.5}. Through the present constructor they belong to points 0 to 3, so the report counted from 1 names 2 and 4 as not finite and 3 with sum 0.75. A loop counter gives the same answer. If the rows belong to points 4, 11, 30 and 39 of a 40-point target, the right report is "12, 40" for the first list and "31 (sum 0.75)" for the second, while a loop counter still says 2, 4 and 3. That input separates the two behaviours.

So the helper needs a constructor that takes the point numbers and the target's point count beside the rows. I keep the one-argument form and let it delegate with consecutive numbers, because the existing tests read well with it and should not have to spell out indices. The alternative is to build a `TargetEntry` by hand inside the new test, but that repeats the counts and offsets bookkeeping the helper already does, and two copies of the layout can drift apart.

The target's point count has to be stored separately, since `points_.size()` is now the number of rows. Passing 4 for a 40-point target would describe a record with point 39 in a target of four points, which no bind produces. The new member is declared right after `points_`, which matches the order of the constructor's initialisers.

One C++ detail affects how the new tests call the helper. With a three-parameter constructor present, a single braced list of exactly three rows could also be considered for building a `Rows` to copy from, and that risks an ambiguous call. The existing one-argument calls use an eleven-row list and a named vector, so they are unaffected. The new cases with literal rows use the three-argument form, which leaves no doubt about the overload.

The existing damage test also checks less than it seems to. It compares `notFinite` and `badSum`, which are counts, and the formatted text, but never the lists in the record. I add those: indices 5 and 6 for the first list, 7 to 10 for the second, and the sums 0.75, 1e37, -0.25 and 2e-6. These follow from the rows directly, and comparing the sums exactly is safe: 0.5 vanishes when added to 1e37, two of the other sums are exact in binary, and the last is a single weight. The report's text only shows the sums rounded for printing.

The variant that numbers rows from 0 is cut with `substr(0, 60)`, which ends right after "rows 5, 6". The second half of that report is therefore unchecked, although the header says that each list starts with the word. Comparing the complete text pins "rows 7 (sum 0.75), 8 (sum 1e+37)" and what follows. This is strictly stronger than the truncated comparison, because the old prefix is still contained in the expected string.

The limit on examples is only tested for weights that are not finite, and only through the text with its trailing "...". I add a case where both kinds of damage exceed the limit of five: seven NaN points and six bad sums, given out of order. The counts must be 7 and 6, while each list keeps its own first five. Giving point p the single weight p + 2 makes every sum different, so 3, 7, 14, 22 and 30 also prove that a sum stays with its point. I do not pin how the text ends a shortened list of sums, since the header does not state it.

The singular wording comes almost for free with the partly bound target. One bad sum beside two points that are not finite should read "1 point holds" after "2 points hold", and the row word should be "row 30" in one list and "rows 11, 39" in the other. A separate case with nothing but one bad sum checks the header's own example, "31 (sum 1e+37)", and shows that the report then starts with the sums and has no stray separator.

Absence needs checks too. Points of a partly bound target that have no row at all must not count as damage, otherwise each bind with a setup map would be refused. A record with no active rows, and a target table whose count is 0, must both give an empty result. I use a table with count 0 and not a null `Targets` pointer, because the header's "none" surely covers the former and I would have to check the latter.

The hint for setup maps belongs to the same situation, seen from the file's side. The rejected headers vary the cage's point count, the target's point count and the number of rows, but the polygon count is 20 in each of them, so a version that ignored `cagePolygons` would pass. A header with 24 points and 21 polygons closes that. The failure message prints only words 2 and 6, which are 24 and 812 for more than one of these headers, so I add words 3 and 5 to tell them apart. An empty file is the extreme of a header cut short and must give no hint, and a header with 1 row for 8 points shows that the numbers in the sentence come from the file.

The result is still only a test change: no expected text is loosened. The new expectations rest on what the header states and on arithmetic from the inputs. If one of them fails, I would treat it as a real fault in the report and not adjust the expectation.

@@ -1,13 +1,16 @@
 // The check of weights no bind gives: which rows it calls damaged (and which
 // it must not: the module's own unscaled rows, rows of either sign), how it
-// names them, the header hint for a file bound with a setup weight map, and a
-// bind whose weights come out NaN refused before anything is written.
+// names them (by target point, even when only some of the points hold rows),
+// the header hint for a file bound with a setup weight map, and a bind whose
+// weights come out NaN refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "cli/job.h"
 #include "driver/user_error.h"
@@ -21,12 +24,16 @@
 // An instance record holding one target's rows, as the module lays them out.
 class Rows {
  public:
-  explicit Rows(const std::vector<std::vector<double>>& rows) {
-    for (uint32_t point = 0; point < rows.size(); ++point) {
-      points_.push_back(point);
-      counts_.push_back(static_cast<int32_t>(rows[point].size()));
+  // A row for every point of the target.
+  explicit Rows(const std::vector<std::vector<double>>& rows) : Rows(Numbers(rows.size()), rows, rows.size()) {}
+  // One row for each of these points (ascending) of a target of targetPoints
+  // points, as a bind with a setup weight map leaves them.
+  Rows(std::vector<uint32_t> points, const std::vector<std::vector<double>>& rows, size_t targetPoints)
+      : points_(std::move(points)), targetPoints_(targetPoints) {
+    for (const std::vector<double>& row : rows) {
+      counts_.push_back(static_cast<int32_t>(row.size()));
       offsets_.push_back(static_cast<int32_t>(weights_.size()));
-      weights_.insert(weights_.end(), rows[point].begin(), rows[point].end());
+      weights_.insert(weights_.end(), row.begin(), row.end());
     }
     entry_.ActiveCount = static_cast<uint32_t>(rows.size());
     entry_.PointIndices = points_.data();
@@ -37,10 +44,18 @@
     table_.records = &entry_;
     instance_.Targets = &table_;
   }
-  driver::WeightsDamage damage() const { return driver::FindWeightsDamage(instance_, points_.size()); }
+  driver::WeightsDamage damage() const { return driver::FindWeightsDamage(instance_, targetPoints_); }
 
  private:
+  // 0, 1, ... count - 1.
+  static std::vector<uint32_t> Numbers(size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+  }
+
   std::vector<uint32_t> points_;
+  size_t targetPoints_;
   std::vector<int32_t> counts_, offsets_;
   std::vector<double> weights_;
   TargetEntry entry_{};
@@ -66,17 +81,63 @@
   const driver::WeightsDamage damage = rows.damage();
   EXPECT_EQ(damage.notFinite, 2u);
   EXPECT_EQ(damage.badSum, 4u);
+  // The record's lists hold point indices, from 0.
+  EXPECT_EQ(damage.firstNotFinite, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(damage.firstBadSum, (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(damage.firstSums, (std::vector<double>{0.75, 1e37, -0.25, 2e-6}));
   EXPECT_EQ(driver::DescribeWeightsDamage(damage),
             "2 points hold weights that are not finite numbers: 6, 7; 4 points hold weights that do not add up to 1: "
             "8 (sum 0.75), 9 (sum 1e+37), 10 (sum -0.25), 11 (sum 2e-06)");
   // Rows of an array are named from 0.
-  EXPECT_EQ(driver::DescribeWeightsDamage(damage, 0, "row").substr(0, 60),
-            "2 points hold weights that are not finite numbers: rows 5, 6");
+  EXPECT_EQ(driver::DescribeWeightsDamage(damage, 0, "row"),
+            "2 points hold weights that are not finite numbers: rows 5, 6; 4 points hold weights that do not add up to 1: "
+            "rows 7 (sum 0.75), 8 (sum 1e+37), 9 (sum -0.25), 10 (sum 2e-06)");
 
   std::vector<std::vector<double>> many(40, std::vector<double>{1.0});
   for (size_t point : {33, 2, 17, 9, 25, 31, 38}) many[point][0] = NAN;
   EXPECT_EQ(driver::DescribeWeightsDamage(Rows(many).damage()),
             "7 points hold weights that are not finite numbers: 3, 10, 18, 26, 32, ...");
+}
+
+TEST(WeightsCheck, CountsEveryDamagedPointAndKeepsTheFirstFiveOfEachKind) {
+  std::vector<std::vector<double>> many(40, std::vector<double>{1.0});
+  for (size_t point : {33, 2, 17, 9, 25, 31, 38}) many[point][0] = NAN;
+  for (size_t point : {36, 1, 20, 5, 28, 12}) many[point][0] = static_cast<double>(point) + 2.0;
+  const driver::WeightsDamage damage = Rows(many).damage();
+  EXPECT_EQ(damage.notFinite, 7u);
+  EXPECT_EQ(damage.firstNotFinite, (std::vector<uint32_t>{2, 9, 17, 25, 31}));
+  EXPECT_EQ(damage.badSum, 6u);
+  EXPECT_EQ(damage.firstBadSum, (std::vector<uint32_t>{1, 5, 12, 20, 28}));
+  EXPECT_EQ(damage.firstSums, (std::vector<double>{3.0, 7.0, 14.0, 22.0, 30.0}));
+}
+
+// With a setup weight map a row's place is not its point's number: the report
+// names the point.
+TEST(WeightsCheck, NamesTargetPointsWhenOnlySomeHoldRows) {
+  const driver::WeightsDamage damage =
+      Rows({4, 11, 30, 39}, {{0.5, 0.5}, {NAN, 1.0}, {0.5, 0.25}, {INFINITY, 0.5}}, 40).damage();
+  EXPECT_EQ(damage.firstNotFinite, (std::vector<uint32_t>{11, 39}));
+  EXPECT_EQ(damage.firstBadSum, (std::vector<uint32_t>{30}));
+  EXPECT_EQ(driver::DescribeWeightsDamage(damage),
+            "2 points hold weights that are not finite numbers: 12, 40; "
+            "1 point holds weights that do not add up to 1: 31 (sum 0.75)");
+  EXPECT_EQ(driver::DescribeWeightsDamage(damage, 0, "row"),
+            "2 points hold weights that are not finite numbers: rows 11, 39; "
+            "1 point holds weights that do not add up to 1: row 30 (sum 0.75)");
+
+  // Sums alone, with nothing before them.
+  EXPECT_EQ(driver::DescribeWeightsDamage(Rows({4, 30}, {{1.0}, {1e37, 0.5}}, 40).damage()),
+            "1 point holds weights that do not add up to 1: 31 (sum 1e+37)");
+}
+
+TEST(WeightsCheck, FindsNoDamageWhereThereAreNoRows) {
+  // The 38 points without a row are not damaged.
+  EXPECT_TRUE(Rows({4, 30}, {{0.5, 0.5}, {1.0}}, 40).damage().empty());
+  EXPECT_TRUE(Rows({}, {}, 40).damage().empty());
+  TargetTable noTargets{};
+  EffectInstance instance{};
+  instance.Targets = &noTargets;
+  EXPECT_TRUE(driver::FindWeightsDamage(instance, 40).empty());
 }
 
 class WeightsCheckFiles : public ::testing::Test {
@@ -105,10 +166,15 @@
   for (const std::vector<uint32_t>& other : std::vector<std::vector<uint32_t>>{
            {1, 0, 24, 20, 1, 3138, 3138, 75312},  // every point
            {1, 0, 25, 20, 1, 3138, 812, 19488},   // another cage
+           {1, 0, 24, 21, 1, 3138, 812, 19488},   // another cage, by its polygons alone
            {1, 0, 24, 20, 1, 3137, 812, 19488},   // another target
            {1, 0, 24, 20, 1, 3138, 812},          // cut short
        })
-    EXPECT_EQ(driver::SetupMapHint(header(other), 24, 20, 3138), "") << other[2] << " " << other[6];
+    EXPECT_EQ(driver::SetupMapHint(header(other), 24, 20, 3138), "")
+        << other[2] << " " << other[3] << " " << other[5] << " " << other[6];
+  EXPECT_EQ(driver::SetupMapHint(header({}), 24, 20, 3138), "");  // an empty file
+  EXPECT_EQ(driver::SetupMapHint(header({1, 0, 8, 6, 1, 8, 1, 8}), 8, 6, 8),
+            "it holds weights for 1 of the target's 8 points, so it was likely bound with a setup weight map");
   EXPECT_EQ(driver::SetupMapHint((dir_ / "missing.cw").string(), 24, 20, 3138), "");
 }
 
